The table checks for the three scanners only pass texts that end in a terminating zero byte. The scanners take string views, though, and a view may stop in the middle of longer text. A scanner that ran past the end of its view would still pass every table today. The tests should also show that characters stored behind a view change neither the value nor the consumed count, including for numbers that break off halfway, such as "1e+" or "infinit". They should also show that one text can be read piece by piece using the returned counts.

The three loops build their input the same way. `c.text` is a `const char*`, it converts to a `std::string_view` at the call, and the view therefore covers everything up to the terminating zero byte. Whatever the row says, the byte right behind the view is that zero, which is neither a digit nor a letter nor white space.

This matters because the scanners are declared on `std::string_view`, and the header promises that each reads the longest beginning of the text that forms its kind of value. The text is the view, nothing more. The most likely way to break that promise is to give `text.data()` to a C function such as `strtod` or `strtol`, which knows nothing of the view's length. With the present rows such a scanner gives correct results, because the C function stops at the zero byte that happens to sit exactly where the view ends.

The existing row "47" shows the gap. Today the call reads 47.0 and consumes 2, and a scanner that ignores the length does the same. If the same two characters are the front of the stored string "477", a correct scanner still gives 47.0 and 2, while one that ignores the length gives 477.0 and 3. The expected values in the table are already right. What is missing is a second setting in which a wrong scanner gives a different answer.

So I run each row a second time instead of writing a parallel set of expectations. The loop appends one character to a copy of the text and passes a view that stops just before it. The expected value and count stay those of the row, which is exactly the claim to be tested: what lies behind the view has no influence. A small helper, `without_last`, makes that view, and its name says what the view covers.

The appended character has to be one that would prolong the value. For numbers and integers I take '7', because it is a valid decimal, octal and hexadecimal digit. It can follow "47", "010" and "0x" alike, and it turns the unreadable rows "", "-" and "." into readable ones. For words I take 'z', since any character that is not white space would lengthen "maps". Some rows, such as "abc" or "1.5" in the integer table, come out the same with or without the digit. They cost nothing, and leaving them in keeps the loop free of exceptions.

The output has to be seeded again before the second call. Otherwise the first call's value would still be in `out`, and a second call that wrote nothing would pass on the value check. Setting `out` back to the marker also keeps the rows with a count of 0 meaningful: they prove that the output is untouched even when a readable digit lies right behind the view.

The most interesting inputs are those that break off inside a number, so I add a few. "1e+", "0x" and "0x1p" are followed by the missing digit in the second run. The right answers are 1.0 with 1 character, 0.0 with 1 character and 1.0 with 3 characters, because the longest valid beginning stops before the incomplete part. A scanner that read on would see "1e+7" and give 10000000.0 with 4 characters. These answers agree with the existing row "1e", which gives 1.0 and leaves the "e".

The integer table gets the same kind of rows. "0" followed by '7' would become octal 7 with 2 characters instead of 0 with 1. "-0x" must give 0 and consume 2, the sign and the zero. "214748364" is one digit short of the limit: its view must give 214748364 and 9, while reading on would give 2147483647 and 10. None of the three rows needs a new rule, as each follows from the prefixes and the longest-beginning wording in the header.

A digit can't complete "in" or "infinit", so the named values need another arrangement. For them I add a separate test whose rows hold the complete stored string, and the scanner gets all but its last character. "infinity" is then seen as "infinit" and must give an infinity with 3 characters, because "inf" is the longest beginning that counts. "inf" and "nan" are seen as "in" and "na" and must leave the marker. "0x1f" is seen as "0x1", which is 1.0 with 3 characters, and this covers a hexadecimal letter as the hidden character. "1e400" is seen as "1e40", so the hidden zero must not push the result out to infinity.

I considered one table with an extra field for the hidden character of each row. That would touch every existing row merely to say '7' again and again, and it would make the plain cases harder to read. A separate small table for the names keeps the main one as it is, and it can reuse `NumberCase` with a comment on what `text` means there.

The NaN loop computes its expected count from the size of the text, so it can only hold texts that are consumed completely. I give it a small table with an explicit count, in which the four present texts keep the counts 3, 3, 4 and 6. That makes room for "nan(1", where the parenthesis is never closed and only the 3 letters of the name should be read. The character stored behind the view in that loop is ')', which would complete exactly this row and raise its count to 6. The `std::isnan` check stays, since equality is useless for NaN.

A view can also begin inside a longer string, and that is the natural way to use the counts: read a piece, drop that many characters, go on with the rest. The last test does this with "size 0x20 1.5e2,rest". `scan_word` consumes 4, `scan_integer` consumes 5 including the space and gives 32, and `scan_number` consumes 6 including the space and gives 150.0. What remains is ",rest". I use `ASSERT_EQ` for the counts, because `remove_prefix` with a wrong count would make the following checks meaningless.

The second run carries its own message, for example `c.text` followed by " before a 7". Without it a failure would name the row but leave it to the line number to tell whether the plain or the embedded call went wrong, and that distinction is the first thing one wants to know. The opening comment also has to mention the second run, so that the appended characters don't look arbitrary, and since the file now uses `std::string_view` in a helper signature, I include its header directly.

I only expect what the header states, so these checks should hold for the scanners as they are. The case I would look at first if one failed is "nan(1", because C libraries have to step back over the open parenthesis there. A failure in any second run alone would point to a read beyond the view, which is the fault these tests are meant to expose.

@@ -2,13 +2,16 @@
  * Checks the three scanners against tables of input text, expected value and expected count of
  * consumed characters. Each table loop seeds the output with a marker before the call, so a row
  * that expects 0 consumed also proves that the output was left alone. Leading white space counts
- * as consumed, while trailing text does not.
+ * as consumed, while trailing text does not. The scanners take views, which need not end at a zero
+ * byte, so the tables also run on views into a longer string. The character stored behind such a
+ * view would often prolong the value, and must have no effect.
  */
 #include "base/option_values.h"
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr double kKeep = 12345.0;  // what an unreadable value leaves
+
+// Ends the view one character early, so that the last character is stored right behind the view.
+std::string_view without_last(const std::string& stored) {
+  return std::string_view(stored).substr(0, stored.size() - 1);
+}
 
 struct NumberCase {
   const char* text;
@@ -35,6 +43,9 @@
       {".5", 0.5, 2},
       {"0x1p4", 16.0, 5},  // hexadecimal floating point
       {"0x1.8", 1.5, 5},
+      {"1e+", 1.0, 1},  // these three break off before a digit
+      {"0x", 0.0, 1},
+      {"0x1p", 1.0, 3},
       {"1e400", HUGE_VAL, 5},
       {"-1e400", -HUGE_VAL, 6},
       {"INF", HUGE_VAL, 3},
@@ -50,16 +61,36 @@
     double out = kKeep;
     EXPECT_EQ(scan_number(c.text, out), c.used) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
+
+    // The same text with a digit stored right behind the view.
+    const std::string stored = std::string(c.text) + '7';
+    out = kKeep;
+    EXPECT_EQ(scan_number(without_last(stored), out), c.used) << c.text << " before a 7";
+    EXPECT_EQ(out, c.value) << c.text << " before a 7";
   }
 }
 
 // Kept out of the table above because NaN compares unequal even to itself, so EXPECT_EQ on the
 // value would fail.
 TEST(ScanNumber, ReadsNotANumber) {
-  for (const char* text : {"nan", "NaN", "-nan", "nan(1)"}) {
+  struct NanCase {
+    const char* text;
+    std::size_t used;
+  };
+  const NanCase cases[] = {
+      {"nan", 3}, {"NaN", 3}, {"-nan", 4}, {"nan(1)", 6},
+      {"nan(1", 3},  // never closed: only the name is read
+  };
+  for (const NanCase& c : cases) {
     double out = kKeep;
-    EXPECT_EQ(scan_number(text, out), std::string(text).size()) << text;
-    EXPECT_TRUE(std::isnan(out)) << text;
+    EXPECT_EQ(scan_number(c.text, out), c.used) << c.text;
+    EXPECT_TRUE(std::isnan(out)) << c.text;
+
+    // Behind the view is the parenthesis that "nan(1" lacks.
+    const std::string stored = std::string(c.text) + ')';
+    out = kKeep;
+    EXPECT_EQ(scan_number(without_last(stored), out), c.used) << c.text << " before a )";
+    EXPECT_TRUE(std::isnan(out)) << c.text << " before a )";
   }
 }
 
@@ -73,6 +104,24 @@
                         out),
             1u);
   EXPECT_EQ(out, 4.0);
+}
+
+// Here `text` is the whole stored string, and the scanner sees all but its last character. These are
+// the values that a digit behind the view would not complete or would not push out of range.
+TEST(ScanNumber, IgnoresTheCharacterBehindTheView) {
+  const NumberCase cases[] = {
+      {"inf", kKeep, 0},
+      {"infinity", HUGE_VAL, 3},  // "infinit": only "inf" is read
+      {"-infinity", -HUGE_VAL, 4},
+      {"nan", kKeep, 0},
+      {"0x1f", 1.0, 3},
+      {"1e400", 1e40, 4},
+  };
+  for (const NumberCase& c : cases) {
+    double out = kKeep;
+    EXPECT_EQ(scan_number(without_last(c.text), out), c.used) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
 }
 
 struct IntegerCase {
@@ -92,6 +141,9 @@
       {"08", 0, 1},  // octal: the 8 is left
       {"0x", 0, 1},  // no hex digit: only the 0 is read
       {"0xg", 0, 1},
+      {"0", 0, 1},
+      {"-0x", 0, 2},
+      {"214748364", 214748364, 9},  // one digit short of the limit
       {"0b101", 0, 1},  // no binary prefix
       {" -42km", -42, 4},
       {"+7", 7, 2},
@@ -113,6 +165,12 @@
     int out = keep;
     EXPECT_EQ(scan_integer(c.text, out), c.used) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
+
+    // 7 is a digit in all three bases.
+    const std::string stored = std::string(c.text) + '7';
+    out = keep;
+    EXPECT_EQ(scan_integer(without_last(stored), out), c.used) << c.text << " before a 7";
+    EXPECT_EQ(out, c.value) << c.text << " before a 7";
   }
 }
 
@@ -132,7 +190,33 @@
     std::string out = "kept";
     EXPECT_EQ(scan_word(c.text, out), c.used) << c.text;
     EXPECT_EQ(out, c.word) << c.text;
-  }
+
+    // The same text with a letter stored right behind the view.
+    const std::string stored = std::string(c.text) + 'z';
+    out = "kept";
+    EXPECT_EQ(scan_word(without_last(stored), out), c.used) << c.text << " before a z";
+    EXPECT_EQ(out, c.word) << c.text << " before a z";
+  }
+}
+
+// The count says where the rest of the text begins, so one text can be read piece by piece.
+TEST(Scanners, ContinueWhereTheLastOneStopped) {
+  std::string_view rest = "size 0x20 1.5e2,rest";
+  std::string word;
+  ASSERT_EQ(scan_word(rest, word), 4u);
+  EXPECT_EQ(word, "size");
+  rest.remove_prefix(4);
+
+  int integer = 0;
+  ASSERT_EQ(scan_integer(rest, integer), 5u);  // the space counts
+  EXPECT_EQ(integer, 32);
+  rest.remove_prefix(5);
+
+  double number = 0.0;
+  ASSERT_EQ(scan_number(rest, number), 6u);
+  EXPECT_EQ(number, 150.0);
+  rest.remove_prefix(6);
+  EXPECT_EQ(rest, ",rest");
 }
 
 }  // namespace
